The annotation redaction tests repeat the same steps whenever they read a result back: list the page's annotations, reach into an annotation's AP or MK dictionary, compare the note's and the field's text entries one by one. The repetition buries what each test claims. The AP and MK lookups also use the resulting pointer unchecked, so a redaction that lost one of those dictionaries would crash the test program instead of failing a check. Make these read-backs short and uniform, and have a missing AP or MK reported as an ordinary failure. Every existing expectation must still be checked.

The tests in this file check two things after a redaction: which annotations are still on the page, and what the surviving ones still hold. The expectations themselves are short, but the code that fetches the values is not. Listing the annotations takes a call and an `ASSERT_TRUE` in two tests. Reaching an appearance takes a dictionary copy and a chained lookup for the note, the field and the check box, and again for the note in the test with the area beside its words. The four text entries `Contents`, `RC`, `V` and `DV` are compared in one block after the redaction and in a second block after the restore.

The repetition also hides a weakness. `note.dict_at(model.document, "AP")->ref_at("N")` dereferences whatever `dict_at` returns, and `Dictionary::dict_at` returns nullptr when the key is missing, leads nowhere or holds another kind of value. The `ASSERT_TRUE(note_ap)` on the next line only guards the optional that `ref_at` returns, which is one step too late. The same pattern appears with `widget`, with `box`, and with `MK` for the caption.

That matters because these tests exist to catch a redaction that damages an annotation. Suppose a regression dropped `AP` from the note, object 20. Under the present lines `dict_at` gives nullptr and `ref_at` is called through it, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which entry was lost.

I want one helper for reading a dictionary under an entry of an object. `dict_under(model, ref, key)` takes the copy that `test::dict` returns, looks up the key with `dict_at`, records an `EXPECT_TRUE` failure that names the key and the object, and returns a copy or an empty dictionary. This follows the convention of the shared fixtures, where load and save failures are recorded as non-fatal expectations and the test carries on with a fallback value.

With the same regression, the new lines record a failure with the message "AP of (20, 0)". The empty dictionary's `ref_at("N")` then gives no reference, and `ASSERT_TRUE(note_ap)` ends that test in the normal way. On a healthy model nothing changes: the note's `AP` is found, `ref_at("N")` gives the reference of the redacted copy, and the comparison with object 30 runs as it does today.

Recording the failure inside the helper is essential, and returning an empty dictionary silently would be wrong. The check after the redaction expects `MK` to have no `CA`. An empty fallback also has no `CA`, so a widget that had lost its whole `MK` would satisfy that check without anyone noticing. Because `dict_under` reports the missing `MK` itself, the test still fails in that case.

Returning a copy rather than a pointer is also deliberate. `test::dict` returns a copy, so a pointer to a direct `AP` inside it would dangle as soon as the helper returned. Where the test needs a pointer into the result, as for the check box's states, the copy has to stay alive in a named variable, so I keep `box_ap` for `states` to point into. The one-line uses are safe, because `ref_at` returns a value and the pointer from `get("CA")` is tested within the same full expression. The `box` variable itself stays, since it is probably still needed for the check box's own name entries.

The caption after the restore needs slightly more care. The present line chains `dict_at`, `get` and `as_string`, and any of the three can return nullptr. I keep the comparison on the raw `bytes` of the string, because decoding first would also accept a string that holds only a byte-order mark. Before that comparison, an `ASSERT_TRUE` requires that `CA` is there and is a string.

For the text entries I considered a loop over references and keys, but a loop separates the expected values from their keys and makes failures harder to place. A `std::map` from key to text keeps both together. `held_texts` reads `Contents` and `RC` from object 20 and `V` and `DV` from object 40 through the existing `text_of_entry`, and the test compares the whole map at once. If only `RC` survived the redaction, the present lines would fail on the `RC` line, while the new comparison would fail once and print both maps, with the `RC` entry showing its text where "(none)" is expected. No entry is left out of either comparison.

Listing the annotations becomes `page_annotations`, which records a failure if `doc_page_annotations` returns an error and then gives an empty list. This changes the control flow a little: today the `ASSERT_TRUE(annots)` ends the test at once, whereas now the test continues after a recorded failure. That cannot turn a failure into a pass, not even in the last test, which expects an empty list, because the helper's own expectation has already failed by then.

I leave the calls to `redact_areas` where they are. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would go on to inspect a model whose redaction had failed. The test with the area beside the words also keeps its single `Contents` comparison, because widening it to the other entries would be a new claim and not a simplification.

The only new include is `<map>`, since the file now names `std::map` itself. No library code is involved, and the helpers stay in the anonymous namespace of this test file. What should remain pinned is exactly what is pinned now: the surviving references 20, 21 and 22, fresh appearance objects for the note and for both check box states, the four missing texts, and the same four texts given back without the covered word.

@@ -2,6 +2,8 @@
 // appearances and lose the text they hold, which a caller that knows the covered words gives
 // back without them; the others, and those covered whole, go.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "redact_fixtures.hpp"
 #include "vellum/doc/annotations.hpp"
@@ -64,6 +66,32 @@
   return string ? pdf::decode_text_string(string->bytes) : "(not a string)";
 }
 
+// The texts the note (20) and the field (40) of annotated_model hold, by key, as text_of_entry
+// answers them.
+using Texts = std::map<std::string, std::string>;
+Texts held_texts(const doc::DocModel& model) {
+  return {{"Contents", text_of_entry(model, {20, 0}, "Contents")},
+          {"RC", text_of_entry(model, {20, 0}, "RC")},
+          {"V", text_of_entry(model, {40, 0}, "V")},
+          {"DV", text_of_entry(model, {40, 0}, "DV")}};
+}
+
+// A copy of the dictionary under an entry of an object. A missing one fails the test and gives
+// an empty dictionary.
+pdf::Dictionary dict_under(const doc::DocModel& model, pdf::ObjectRef ref, const char* key) {
+  const pdf::Dictionary holder = test::dict(model, ref);
+  const pdf::Dictionary* found = holder.dict_at(model.document, key);
+  EXPECT_TRUE(found) << key << " of " << pdf::to_string(ref);
+  return found ? *found : pdf::Dictionary{};
+}
+
+// The annotations of the first page. A page that cannot be read fails the test and gives none.
+std::vector<pdf::ObjectRef> page_annotations(const doc::DocModel& model) {
+  auto annots = doc::doc_page_annotations(model, 0);
+  EXPECT_TRUE(annots);
+  return annots ? *annots : std::vector<pdf::ObjectRef>{};
+}
+
 std::string stream_text(const doc::DocModel& model, pdf::ObjectRef ref) {
   auto data = doc::doc_stream_content(model, ref);
   return data ? std::string(data->begin(), data->end()) : "";
@@ -73,26 +101,23 @@
   doc::DocModel model = annotated_model();
   const doc::DocModel before = model;
   ASSERT_TRUE(redact_areas(model, kOverWords, {1, 1, 1}));
-  auto annots = doc::doc_page_annotations(model, 0);
-  ASSERT_TRUE(annots);
   // The icon and the note covered whole went; the three that draw what they hold stay.
-  EXPECT_EQ(*annots, (std::vector<pdf::ObjectRef>{{20, 0}, {21, 0}, {22, 0}}));
+  EXPECT_EQ(page_annotations(model), (std::vector<pdf::ObjectRef>{{20, 0}, {21, 0}, {22, 0}}));
 
-  const pdf::Dictionary note = test::dict(model, {20, 0});
-  const auto note_ap = note.dict_at(model.document, "AP")->ref_at("N");
+  const auto note_ap = dict_under(model, {20, 0}, "AP").ref_at("N");
   ASSERT_TRUE(note_ap);
   EXPECT_NE(*note_ap, (pdf::ObjectRef{30, 0}));
   const std::string note_content = stream_text(model, *note_ap);
   EXPECT_EQ(note_content.find("SECRET"), std::string::npos) << note_content;
   EXPECT_NE(note_content.find("Note"), std::string::npos) << note_content;
   EXPECT_NE(note_content.find("kept"), std::string::npos) << note_content;
-  const pdf::Dictionary widget = test::dict(model, {21, 0});
-  const auto field_ap = widget.dict_at(model.document, "AP")->ref_at("N");
+  const auto field_ap = dict_under(model, {21, 0}, "AP").ref_at("N");
   ASSERT_TRUE(field_ap);
   EXPECT_EQ(stream_text(model, *field_ap).find("SECRET"), std::string::npos);
   // Each state of the check box has its own redacted copy, the state names kept.
   const pdf::Dictionary box = test::dict(model, {22, 0});
-  const pdf::Dictionary* states = box.dict_at(model.document, "AP")->dict_at(model.document, "N");
+  const pdf::Dictionary box_ap = dict_under(model, {22, 0}, "AP");
+  const pdf::Dictionary* states = box_ap.dict_at(model.document, "N");
   ASSERT_TRUE(states);
   EXPECT_EQ(states->keys(), (std::vector<std::string>{"Off", "Yes"}));
   EXPECT_NE(states->ref_at("Yes"), (pdf::ObjectRef{32, 0}));
@@ -101,21 +126,20 @@
   EXPECT_EQ(box.name_at(model.document, "V")->bytes, "Yes");  // a state, no text
 
   // Nothing says which words of their text lay under the areas: it goes.
-  EXPECT_EQ(text_of_entry(model, {20, 0}, "Contents"), "(none)");
-  EXPECT_EQ(text_of_entry(model, {20, 0}, "RC"), "(none)");
-  EXPECT_EQ(text_of_entry(model, {40, 0}, "V"), "(none)");
-  EXPECT_EQ(text_of_entry(model, {40, 0}, "DV"), "(none)");
-  EXPECT_FALSE(widget.dict_at(model.document, "MK")->get("CA"));
+  EXPECT_EQ(held_texts(model), (Texts{{"Contents", "(none)"}, {"RC", "(none)"}, {"V", "(none)"}, {"DV", "(none)"}}));
+  EXPECT_FALSE(dict_under(model, {21, 0}, "MK").get("CA"));
   EXPECT_FALSE(test::saved_file_holds(model, "SECRET"));
 
   // Given the words, the entries come back without them.
   restore_annotation_text(model, before, kOverWords, {{0, {"SECRET"}}});
-  EXPECT_EQ(text_of_entry(model, {20, 0}, "Contents"), "Note  kept");
-  EXPECT_EQ(text_of_entry(model, {20, 0}, "RC"), "<p>Note  kept</p>");
-  EXPECT_EQ(text_of_entry(model, {40, 0}, "V"), "Call  now");
-  EXPECT_EQ(text_of_entry(model, {40, 0}, "DV"), "Call  now");
-  const pdf::Dictionary restored = test::dict(model, {21, 0});
-  EXPECT_EQ(restored.dict_at(model.document, "MK")->get("CA")->as_string()->bytes, "");
+  EXPECT_EQ(held_texts(model), (Texts{{"Contents", "Note  kept"},
+                                      {"RC", "<p>Note  kept</p>"},
+                                      {"V", "Call  now"},
+                                      {"DV", "Call  now"}}));
+  const pdf::Dictionary captions = dict_under(model, {21, 0}, "MK");
+  const pdf::Object* caption = captions.get("CA");
+  ASSERT_TRUE(caption && caption->as_string());
+  EXPECT_EQ(caption->as_string()->bytes, "");
   EXPECT_FALSE(test::saved_file_holds(model, "SECRET"));
   EXPECT_TRUE(test::saved_file_holds(model, "kept"));
 }
@@ -125,8 +149,7 @@
   doc::DocModel model = annotated_model();
   const std::vector<PageArea> beside = {{0, {300, 505, 350, 515}}};
   ASSERT_TRUE(redact_areas(model, beside, {1, 1, 1}));
-  const pdf::Dictionary note = test::dict(model, {20, 0});
-  EXPECT_EQ(note.dict_at(model.document, "AP")->ref_at("N"), (pdf::ObjectRef{30, 0}));
+  EXPECT_EQ(dict_under(model, {20, 0}, "AP").ref_at("N"), (pdf::ObjectRef{30, 0}));
   EXPECT_EQ(text_of_entry(model, {20, 0}, "Contents"), "Note SECRET kept");
 }
 
@@ -139,9 +162,7 @@
                      {30, "<< /Length ? >>\nstream\n0 0 m 300 20 l S\nendstream"}}));
   const std::vector<PageArea> across = {{0, {120, 290, 160, 530}}};
   ASSERT_TRUE(redact_areas(model, across, {1, 1, 1}));
-  auto annots = doc::doc_page_annotations(model, 0);
-  ASSERT_TRUE(annots);
-  EXPECT_TRUE(annots->empty());
+  EXPECT_TRUE(page_annotations(model).empty());
 }
 
 }  // namespace
